Interfaces in the Wayland protocol tables that have no events, such as shm_pool and virtual_keyboard, spell out more than they need to. Each one names its request table twice, once for the count and once for the pointer, and then ends in a bare 0 and nullptr. A count taken from one table beside a pointer to another would still compile, and libwayland-client would be misled. These definitions should state just the name, version and request table, with the rest following from that. The resulting interface data must stay identical and remain constant data.

Ten interface definitions here describe objects that take requests and send no events: shm_pool, xdg_output_manager, screencopy_manager, image_capture_source, output_source_manager, image_copy_manager, virtual_pointer_manager, virtual_pointer, virtual_keyboard_manager and virtual_keyboard. Each of them fills all six members of wl_interface by hand. Only three of those values carry information: the protocol name, the version and the request table. The fourth value is the count of that same table, and the last two are always 0 and nullptr.

The repetition is more than a matter of looks. The names are long and similar, for example virtual_pointer_manager_requests and virtual_pointer_requests, and these definitions are the kind that one writes by copying a neighbour. If somebody renames the table in the pointer position but not inside count, the compiler accepts it, because both are arrays of wl_message. The library would then get a method_count that does not belong to methods, and it could look up a request beyond the end of the table. No definition has this fault today, but nothing in the present form prevents it.

I want a small function template, without_events, that takes the name, the version and the request array by reference. It passes the array to count and also uses it as the pointer, so both values come from one argument and cannot disagree. It also supplies the trailing 0 and nullptr, and its name tells the reader why they are there, which today is left to a comment above callback.

A tempting shortcut is to leave out the last two initialisers and let aggregate initialisation zero them. That would shorten the lines but keep the doubled table name, which is the part that can go wrong. Default member values in wl_interface would have the same limit, and they would also touch a structure that mirrors the library's ABI. I also considered one helper for every interface, including those with events. Definitions such as xdg_output do carry information in both pairs, though, and callback has no request table to pass, so a general helper would need a second form for that case. The interfaces without events are a clean group with one shape, so I stop there.

The point that needs care is initialisation. These objects are constant data whose addresses are taken by other tables, and they must not come to depend on start-up order. The function is therefore constexpr. Its arguments are a string literal, an integer literal and a reference to an array with static storage duration, and it only takes the array's address and length without reading any entry. The call is thus a constant expression, and the language requires static initialisation for the object, just as with the braces. The array parameter also means that nullptr cannot be passed as the request table, so an interface without requests cannot be built this way by accident.

Take virtual_keyboard as an example. The opcode for modifiers is 2 and destroy is the entry after it, so its table holds four requests. Today the braces give the name "zwp_virtual_keyboard_v1", version 1, method_count 4, methods pointing at virtual_keyboard_requests, event_count 0 and events null. With without_events("zwp_virtual_keyboard_v1", 1, virtual_keyboard_requests), N is deduced as 4 and the same six values come out. For virtual_pointer the version argument is 2, and it arrives unchanged in the version member.

The objects keep their names, their type and their external linkage, so the extern declarations in protocol.hpp still match and code that passes their addresses to the library needs no change. The comment above callback does have to change. Its second half says that interfaces without events write the zero count and null table themselves, and that stops being true. The first half still describes callback and stays.

A test would pin the data down rather than the helper. For each of the ten interfaces it can check the name, the version, an event_count of 0 and a null events pointer. It can also check that a known request sits at its opcode, for example that virtual_keyboard.methods[op::virtual_keyboard_modifiers] is named "modifiers". Those checks hold with the present definitions and must hold afterwards as well.

@@ -173,10 +173,17 @@
                                                 {"modifiers", "uuuu", none},
                                                 {"destroy", "", none}};
 
+// Describes an interface that has requests but no events. The count and the pointer both come from
+// `requests`, so they cannot disagree; constexpr keeps the result constant data.
+template <std::size_t N>
+constexpr wl_interface without_events(const char* name, int version,
+                                      const wl_message (&requests)[N]) {
+    return {name, version, count(requests), requests, 0, nullptr};
+}
+
 }  // namespace
 
-// Only receives events, so the request count is 0 and the table null; interfaces without events do
-// the same with their second pair.
+// Only receives events, so the request count is 0 and the table null.
 const wl_interface callback = {"wl_callback", 1, 0, nullptr, count(callback_events), callback_events};
 const wl_interface registry = {"wl_registry", 1, count(registry_requests), registry_requests,
                                count(registry_events), registry_events};
@@ -184,8 +191,7 @@
                              count(output_events), output_events};
 const wl_interface shm = {"wl_shm", 1, count(shm_requests), shm_requests, count(shm_events),
                           shm_events};
-const wl_interface shm_pool = {"wl_shm_pool", 1, count(shm_pool_requests), shm_pool_requests, 0,
-                               nullptr};
+const wl_interface shm_pool = without_events("wl_shm_pool", 1, shm_pool_requests);
 const wl_interface buffer = {"wl_buffer", 1, count(buffer_requests), buffer_requests,
                              count(buffer_events), buffer_events};
 // Declared at version 1 although the event table also lists name, whose signature marks it as
@@ -193,26 +199,21 @@
 const wl_interface seat = {"wl_seat", 1, count(seat_requests), seat_requests, count(seat_events),
                            seat_events};
 const wl_interface keyboard = {"wl_keyboard", 1, 0, nullptr, count(keyboard_events), keyboard_events};
-const wl_interface xdg_output_manager = {"zxdg_output_manager_v1", 3,
-                                         count(xdg_output_manager_requests),
-                                         xdg_output_manager_requests, 0, nullptr};
+const wl_interface xdg_output_manager =
+    without_events("zxdg_output_manager_v1", 3, xdg_output_manager_requests);
 const wl_interface xdg_output = {"zxdg_output_v1", 3, count(xdg_output_requests),
                                  xdg_output_requests, count(xdg_output_events), xdg_output_events};
-const wl_interface screencopy_manager = {"zwlr_screencopy_manager_v1", 3,
-                                         count(screencopy_manager_requests),
-                                         screencopy_manager_requests, 0, nullptr};
+const wl_interface screencopy_manager =
+    without_events("zwlr_screencopy_manager_v1", 3, screencopy_manager_requests);
 const wl_interface screencopy_frame = {"zwlr_screencopy_frame_v1", 3,
                                        count(screencopy_frame_requests), screencopy_frame_requests,
                                        count(screencopy_frame_events), screencopy_frame_events};
-const wl_interface image_capture_source = {"ext_image_capture_source_v1", 1,
-                                           count(image_capture_source_requests),
-                                           image_capture_source_requests, 0, nullptr};
-const wl_interface output_source_manager = {"ext_output_image_capture_source_manager_v1", 1,
-                                            count(output_source_manager_requests),
-                                            output_source_manager_requests, 0, nullptr};
-const wl_interface image_copy_manager = {"ext_image_copy_capture_manager_v1", 1,
-                                         count(image_copy_manager_requests),
-                                         image_copy_manager_requests, 0, nullptr};
+const wl_interface image_capture_source =
+    without_events("ext_image_capture_source_v1", 1, image_capture_source_requests);
+const wl_interface output_source_manager =
+    without_events("ext_output_image_capture_source_manager_v1", 1, output_source_manager_requests);
+const wl_interface image_copy_manager =
+    without_events("ext_image_copy_capture_manager_v1", 1, image_copy_manager_requests);
 const wl_interface image_copy_session = {"ext_image_copy_capture_session_v1", 1,
                                          count(image_copy_session_requests),
                                          image_copy_session_requests,
@@ -220,17 +221,13 @@
 const wl_interface image_copy_frame = {"ext_image_copy_capture_frame_v1", 1,
                                        count(image_copy_frame_requests), image_copy_frame_requests,
                                        count(image_copy_frame_events), image_copy_frame_events};
-const wl_interface virtual_pointer_manager = {"zwlr_virtual_pointer_manager_v1", 2,
-                                              count(virtual_pointer_manager_requests),
-                                              virtual_pointer_manager_requests, 0, nullptr};
-const wl_interface virtual_pointer = {"zwlr_virtual_pointer_v1", 2,
-                                      count(virtual_pointer_requests), virtual_pointer_requests, 0,
-                                      nullptr};
-const wl_interface virtual_keyboard_manager = {"zwp_virtual_keyboard_manager_v1", 1,
-                                               count(virtual_keyboard_manager_requests),
-                                               virtual_keyboard_manager_requests, 0, nullptr};
-const wl_interface virtual_keyboard = {"zwp_virtual_keyboard_v1", 1,
-                                       count(virtual_keyboard_requests), virtual_keyboard_requests,
-                                       0, nullptr};
+const wl_interface virtual_pointer_manager =
+    without_events("zwlr_virtual_pointer_manager_v1", 2, virtual_pointer_manager_requests);
+const wl_interface virtual_pointer =
+    without_events("zwlr_virtual_pointer_v1", 2, virtual_pointer_requests);
+const wl_interface virtual_keyboard_manager =
+    without_events("zwp_virtual_keyboard_manager_v1", 1, virtual_keyboard_manager_requests);
+const wl_interface virtual_keyboard =
+    without_events("zwp_virtual_keyboard_v1", 1, virtual_keyboard_requests);
 
 }  // namespace melvora::platform::wayland::protocol
